The parse table in the CommandLine tests is hard to read. Every row fills the store, today, locale and JSON positions, mostly with bare `{}` and `false`, so a reader has to count slots to see which option is expected. Each row should state only the options that it expects, recognisable by name, and an option that is left out should mean "not set". Failure labels are also ambiguous: rows that begin with the same argument get the same label. In both tests the label should show the full argument list. All existing rows and checks must stay.

The table in `SeparatesSharedOptionsFromCommandWords` initialises `ParseCase` by position. Three of its fields, `store`, `today` and `locale`, are neighbours with the same type, `std::optional<std::string>`, and `json` follows them. A row that cares about one option still has to fill the other positions, so the row for `--today=2026-01-31` spends six lines to say one thing about the date. The row for `accounts` carries three `{}` and a `false` that only say that nothing is expected.

The cause is that the meaning of a value lies in its position. A string put one slot too far to the left still compiles, because the neighbouring slot takes the same type. The mistake would then surface as a puzzling mismatch at run time, and the person reading it would have to count braces to find it. Adding another shared option to the struct would also mean touching the rows, or remembering which trailing slots may be dropped.

C++20 designated initialisers fit this well, and the language level is already there, since `Date` in the program defaults its three-way comparison. A row becomes `.arguments`, then whichever of `.store`, `.today`, `.locale` and `.json` it expects, then `.words`. The compiler insists that the designators follow the declaration order, so the rows keep one uniform shape, and a misspelt or misplaced field is a compile error.

Leaving a field out has to be well defined. An omitted `std::optional` without an initialiser would be empty anyway, and an omitted `bool` would be value-initialised to false. I still give the three optionals a `{}` initialiser and `json` a `= false`. The defaults are then stated where the fields are declared, and a build with missing-field warnings enabled has no reason to complain about the short rows. `arguments` and `words` get no default, because every row names both. `ParseCase` remains an aggregate with default member initialisers, so designated initialisation still applies.

Take the row with `--json` and `--help` as an example. Today it reads as the arguments, then `{}, {}, {}, true`, then `{"help"}`. Afterwards it reads `.arguments = {"--json", "--help"}, .json = true, .words = {"help"}`. The resulting `ParseCase` object is the same in both forms: three empty optionals, a true flag and one word. The same holds for the `--store=x.xml` row, which sets `.store` to `x.xml` and `.json` to true and leaves the date and the locale empty.

The second weakness is in the failure labels. The first test passes `c.arguments.front()` to `SCOPED_TRACE`. The row with `--json`, `--store=x.xml` and `currencies` and the row with `--json` and `--help` are therefore both labelled `--json`, and the two rows that begin with `search` share a label as well. When an expectation inside the loop fails, the label is what should identify the row, and here it does not.

The rejection test joins `arguments.front()` and `arguments.back()` instead. That drops everything in the middle, so two lists that differ only there look alike. For the list that holds just `--locale` it prints `--locale --locale`, which describes a command line that was never parsed. I want both loops to label a case in the same way, with the whole list.

`testing::PrintToString` from GoogleTest already does this for a vector of strings, so no joining helper is needed. For the `--help` row it gives `{ "--json", "--help" }`, and for the single-element list it gives `{ "--locale" }`. The quotes also keep the argument boundaries visible, which a plain join with spaces would lose for an argument that contains a space. It returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the strings passed today.

I considered two other shapes. The row could hold a `GlobalOptions` directly, but its `today` is a `std::optional<Date>`, so the rows would have to build dates instead of stating the ISO text, and the struct declares no equality operator to make up for that. Turning the table into a parameterised test would give every row its own test, but it needs a fixture and an instantiation, and it changes the test names, which is more machinery than ten short rows deserve. Comments such as a field name before each `{}` would help the reader, but the compiler would not check them.

Two comments have to follow the new form. The opening description says that each row gives the store path, date, locale and JSON flag, which will no longer be true of a row that leaves them out. The comment on `ParseCase` speaks of an empty optional, while the thing to explain is now an omitted field. What the test pins down must not move: an omitted option is still an expectation that the parse leaves it unset, not a field that the test ignores. The calls to `CommandLine::parse` and the comparisons after them need no change, because they read the same fields with the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Checks CommandLine::parse against a table: each row gives the raw arguments, the store path,
- * today date, locale and JSON flag the parse should set, and the command words that should remain.
+ * Checks CommandLine::parse against a table: each row gives the raw arguments, the shared
+ * options the parse should set (one that the row leaves out must stay unset), and the command
+ * words that should remain.
  * A second table lists argument lists that must fail with a usage-status CliError. Shared options
  * may come before or after the command word, in "--name value" or "--name=value" form, and each
  * one found is removed from the words.
@@ -12,48 +13,44 @@
 
 namespace {
 
-// One row of the parse table; an empty optional means that option was not given.
+// One row of the parse table. A row names only the options it expects; one that it leaves out
+// keeps the default below, and the parse must then leave that option unset too.
 struct ParseCase {
     std::vector<std::string> arguments;
-    std::optional<std::string> store;
-    std::optional<std::string> today;
-    std::optional<std::string> locale;
-    bool json;
+    std::optional<std::string> store{};
+    std::optional<std::string> today{};
+    std::optional<std::string> locale{};
+    bool json = false;
     std::vector<std::string> words;
 };
 
 TEST(CommandLineTest, SeparatesSharedOptionsFromCommandWords) {
     const ParseCase cases[] = {
-        {{"accounts"}, {}, {}, {}, false, {"accounts"}},
-        {{"--store", "/tmp/a.pennorasql", "accounts", "--json"},
-         "/tmp/a.pennorasql",
-         {},
-         {},
-         true,
-         {"accounts"}},
-        {{"--today=2026-01-31", "register", "Checking"},
-         {},
-         "2026-01-31",
-         {},
-         false,
-         {"register", "Checking"}},
-        {{"add-transaction", "Checking", "--amount", "-12.50", "--locale", "de_DE"},
-         {},
-         {},
-         "de_DE",
-         false,
-         {"add-transaction", "Checking", "--amount", "-12.50"}},
+        {.arguments = {"accounts"}, .words = {"accounts"}},
+        {.arguments = {"--store", "/tmp/a.pennorasql", "accounts", "--json"},
+         .store = "/tmp/a.pennorasql",
+         .json = true,
+         .words = {"accounts"}},
+        {.arguments = {"--today=2026-01-31", "register", "Checking"},
+         .today = "2026-01-31",
+         .words = {"register", "Checking"}},
+        {.arguments = {"add-transaction", "Checking", "--amount", "-12.50", "--locale", "de_DE"},
+         .locale = "de_DE",
+         .words = {"add-transaction", "Checking", "--amount", "-12.50"}},
         // After "--" nothing is a shared option, not even --json.
-        {{"search", "--", "--json"}, {}, {}, {}, false, {"search", "--", "--json"}},
-        {{"--json", "--store=x.xml", "currencies"}, "x.xml", {}, {}, true, {"currencies"}},
+        {.arguments = {"search", "--", "--json"}, .words = {"search", "--", "--json"}},
+        {.arguments = {"--json", "--store=x.xml", "currencies"},
+         .store = "x.xml",
+         .json = true,
+         .words = {"currencies"}},
         // The usual options in the command's place; after a command they are its own words.
-        {{"--json", "--help"}, {}, {}, {}, true, {"help"}},
-        {{"-h"}, {}, {}, {}, false, {"help"}},
-        {{"--version"}, {}, {}, {}, false, {"version"}},
-        {{"search", "-h"}, {}, {}, {}, false, {"search", "-h"}},
+        {.arguments = {"--json", "--help"}, .json = true, .words = {"help"}},
+        {.arguments = {"-h"}, .words = {"help"}},
+        {.arguments = {"--version"}, .words = {"version"}},
+        {.arguments = {"search", "-h"}, .words = {"search", "-h"}},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = CommandLine::parse(c.arguments);
         EXPECT_EQ(line.global.storePath, c.store);
         // today is held as a parsed date, so it is compared through its ISO text;
@@ -78,7 +75,7 @@
         {"--locale"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         try {
             (void)CommandLine::parse(arguments);
             // Getting here means parse accepted the input, so the case fails.
